The checker's tests compare fragments of its report with fixed text. They rarely ask whether the parts agree: a closing count that contradicts the printed findings, or an exit status that contradicts the count, could pass in several runs. Have the clean, warning, bundled-story, error and odd-name runs confirm that findings, closing counts, verdict and exit status match. Also cover a game with an error and a warning together, then with the error mended, and a branch line that moves down its script. Where dat/ cannot be searched, expect exactly one error. Existing checks must stay.

A finished check tells its result several times over: findings one per line, a closing line with the numbers of errors and warnings, a verdict on that same line, and the exit status. The present tests treat these as separate pieces of text. CheckRun holds only status, printed, out and err, so each test has to pick its own prefix, suffix or substring.

That leaves room for contradictions. The loop over folders with odd byte names expects status 1, an opening note and an error for 07.bmp, but it never looks at the closing line. If that line said "0 errors, 0 warnings: nothing stops the game" after the error had been printed, the loop would still pass. Such a contradiction would mislead the person who reads only the last line.

The warning run has the mirror image of this gap. It expects the bgm.mid warning somewhere in the output and "0 errors, 1 warning: nothing stops the game" at the end. If a second warning were printed and not counted, both checks would still hold, because neither counts the findings themselves.

I want the findings read back once, in the place where the output is already collected. Each becomes a Finding with a path, a line number, a severity and a text, and CheckRun keeps them in printed order. Reading starts from out and not from printed, because out already has each wrapped finding joined onto one line. Otherwise a long finding would lose its tail, or a severity word after a wrap could be missed.

The pattern follows the form that the expectations already rely on: a path, an optional line number, then error, warning or note, then the text. For a line that begins with a folder and "/dat/opn.dat:4: note: ", the path ends at opn.dat and the line number is 4. For "/dat/bgm.mid: warning: missing", no number is present, the capture is empty and toInt() gives 0, which I document as meaning the whole file. The path match is lazy, so it stops at the first severity word and cannot swallow part of the message.

With the findings in hand, one helper can hold the rule that every ordinary report obeys. expectReportAgrees takes the last line, reads its two numbers and compares them with the counted errors and warnings. It then expects status 0 when there are no errors and 1 otherwise, and it expects the reassuring verdict exactly when there are no errors. Warnings play no part in the status, which matches the existing comment that a warning alone does not fail the check.

The error run gives a concrete example. Its closing line is "2 errors, 0 warnings: the game stops or never reaches its ending", and its first two lines are the opn.dat and 06.bmp errors. The helper counts 2 and 0, and it accepts status 1. If the closing line wrongly said "1 error, 0 warnings", the helper would report 1 against 2. In that test the fixed text already catches this, but in the odd-name loop nothing does at present.

I could append another endsWith with a full closing line to each test instead. That would repeat the wording everywhere and would still not connect the numbers with what was printed above them. For the same reason, the helper does not pin the exact verdict for a failing game. It only insists that such a verdict is not "nothing stops the game", and the error test keeps its exact wording.

The existing comparisons all stay. They pin the wording that users read, while the new helper pins the relation between the parts. Lines that are not findings, such as the summary, are simply passed over when the findings are read. I accept that, because the error test already fixes its whole output at 4 lines and can now say that 2 of them are findings.

No run here combines an error with a warning, and that is where the two counts are easiest to mix up. I remove 07.bmp and bgm.mid from a playable game and expect one finding about each file, with severities error and warning, no line number and a text that starts with "missing". The status must be 1. Putting the picture back with writePicture and pictureColour then leaves one warning, no errors and status 0, so the same folder shows both sides of the boundary.

Line numbers deserve a case too, since the opening note is only ever expected on line 4. With the four-line script, the note stands on line 4 and the summary counts 5 lines across both scripts. With one more line of narration in front, the branch line is the fifth, so the note must say 5 and the summary must say 6, still with 1 question and 1 branch line. A fixed or stale line number would pass today and would fail here.

For the odd names, I also ask for exactly one finding whose path equals the shown folder followed by "/dat/07.bmp". A substring search accepts extra text in front of the path, while equality shows that the escaped name is the whole path. Nothing else in that loop needs to change, and the renames around it keep their order.

The permission test gets a narrower check. Its comment says that a folder that cannot be searched is named once, yet a report that named it first and then listed files as errors would satisfy the present startsWith. I therefore count errors there: 1 for the mode that expects status 1, and 0 for the mode that expects status 0. I do not apply the closing-line rule to it, because whether a check that stops at the folder prints the same closing line still has to be confirmed.

If the process fails to finish, out is empty and the helper stops at its first assertion. SCOPED_TRACE carries both output and error text, so the failure still shows why. The only additions to the includes are QList and QRegularExpression, both from the Qt core library that the tests use already, and no support header has to change.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,13 +17,54 @@
 using namespace hanashi;
 
 namespace {
+
+// One finding, read back from its line: "PATH[:LINE]: SEVERITY: TEXT".
+struct Finding {
+    QString path;
+    int line = 0; // 0 where the finding is about the whole file
+    QString severity;
+    QString text;
+};
 
 struct CheckRun {
     int status = -1;
     QString printed; // standard output as printed
     QString out;     // the same with each wrapped finding joined onto one line
     QString err;
+    QList<Finding> findings; // those of out, in the order printed
+
+    int count(const QString& severity) const {
+        int found = 0;
+        for (const Finding& finding : findings)
+            found += finding.severity == severity ? 1 : 0;
+        return found;
+    }
+
+    // The findings whose path is exactly this one.
+    QList<Finding> about(const QString& path) const {
+        QList<Finding> found;
+        for (const Finding& finding : findings) {
+            if (finding.path == path)
+                found.append(finding);
+        }
+        return found;
+    }
 };
+
+// Reads the findings out of a report whose wrapped lines are joined; other
+// lines (the summary, the totals) are passed over.
+QList<Finding> readFindings(const QString& out) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(.+?)(?::(\\d+))?: (error|warning|note): (.+)$"));
+    QList<Finding> findings;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = shape.match(line);
+        if (match.hasMatch())
+            findings.append({match.captured(1), match.captured(2).toInt(), match.captured(3),
+                             match.captured(4)});
+    }
+    return findings;
+}
 
 // Runs the built hanashi-check as a user would, with no display at all.
 CheckRun runCheck(const QStringList& args, const QString& program = HANASHI_CHECK_EXE) {
@@ -42,6 +85,7 @@
     run.printed = QString::fromUtf8(process.readAllStandardOutput());
     run.out = QString(run.printed).replace(QStringLiteral("\n    "), QStringLiteral(" "));
     run.err = QString::fromUtf8(process.readAllStandardError());
+    run.findings = readFindings(run.out);
     return run;
 }
 
@@ -58,6 +102,24 @@
 void makePlayable(const GameFolder& game) {
     game.writeScript("opn.dat", {"夜だった。", "*追う", "*待つ", ">ive"});
     game.writeData("bgm.mid", FakeMidiFiles::heldNote(480));
+}
+
+// Expects the parts of one finished check to agree: the totals come last and
+// count the findings printed above them, and the verdict and the exit status
+// follow from the errors alone.
+void expectReportAgrees(const CheckRun& run) {
+    SCOPED_TRACE(run.out.toStdString() + run.err.toStdString());
+    static const QRegularExpression totals(
+        QStringLiteral("^(\\d+) errors?, (\\d+) warnings?: (.+)$"));
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    const QRegularExpressionMatch match = totals.match(lines.last());
+    ASSERT_TRUE(match.hasMatch());
+    const int errors = run.count("error");
+    EXPECT_EQ(match.captured(1).toInt(), errors);
+    EXPECT_EQ(match.captured(2).toInt(), run.count("warning"));
+    EXPECT_EQ(match.captured(3) == QStringLiteral("nothing stops the game"), errors == 0);
+    EXPECT_EQ(run.status, errors == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -75,6 +137,7 @@
                                  "0 errors, 0 warnings: nothing stops the game\n"))
         << run.out.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    expectReportAgrees(run);
     // Long findings wrap at spaces, as compilers' notes do.
     for (const QString& line : run.printed.split('\n'))
         EXPECT_LE(line.size(), line.startsWith(game.programFolder()) ? 100 : 79)
@@ -85,10 +148,12 @@
     run = runCheck({game.programFolder()});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.contains("/dat/bgm.mid: warning: missing"));
+    expectReportAgrees(run);
     EXPECT_TRUE(run.out.endsWith("0 errors, 1 warning: nothing stops the game\n"));
 
     // The bundled story, run from inside the tree as the README says.
     run = runCheck({sourceTree()});
+    expectReportAgrees(run);
     EXPECT_EQ(run.status, 0) << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith("0 errors, 0 warnings: nothing stops the game\n"));
 }
@@ -106,6 +171,69 @@
     EXPECT_TRUE(lines[1].startsWith(game.programFolder() + "/dat/06.bmp: error: missing"));
     EXPECT_TRUE(lines[2].startsWith("summary: 2 scripts, 3 lines, 0 questions, 0 branch lines;"));
     EXPECT_EQ(lines[3], "2 errors, 0 warnings: the game stops or never reaches its ending");
+    EXPECT_EQ(run.findings.size(), 2);
+    expectReportAgrees(run);
+}
+
+// A missing picture stops the game and a missing tune does not: with both
+// gone each keeps its own severity, and only the picture fails the check.
+TEST(CheckTool, CountsErrorsApartFromWarnings) {
+    GameFolder game;
+    makePlayable(game);
+    game.removeData("07.bmp");
+    game.removeData("bgm.mid");
+    CheckRun run = runCheck({game.programFolder()});
+    EXPECT_EQ(run.status, 1) << run.out.toStdString();
+    expectReportAgrees(run);
+    struct Case {
+        QString file;
+        const char* severity;
+    };
+    const Case cases[] = {
+        {"07.bmp", "error"},
+        {"bgm.mid", "warning"},
+    };
+    for (const Case& c : cases) {
+        const QList<Finding> found = run.about(game.dataFolder() + '/' + c.file);
+        ASSERT_EQ(found.size(), 1) << run.out.toStdString();
+        EXPECT_EQ(found[0].severity, c.severity);
+        EXPECT_EQ(found[0].line, 0);
+        EXPECT_TRUE(found[0].text.startsWith("missing")) << found[0].text.toStdString();
+    }
+
+    // With the picture back the warning is left, and the check passes.
+    game.writePicture("07.bmp", GameFolder::pictureColour(7));
+    run = runCheck({game.programFolder()});
+    EXPECT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_EQ(run.count("error"), 0);
+    EXPECT_EQ(run.count("warning"), 1);
+    expectReportAgrees(run);
+}
+
+// The number after a script's name is that of the line in the file, so it
+// moves with the line, and the summary counts what was put in front.
+TEST(CheckTool, NamesTheLineWhereTheBranchStands) {
+    GameFolder game;
+    makePlayable(game);
+    QStringList script = {"夜だった。", "*追う", "*待つ", ">ive"};
+    for (const int line : {4, 5}) {
+        game.writeScript("opn.dat", script);
+        const CheckRun run = runCheck({game.programFolder()});
+        EXPECT_EQ(run.status, 0) << run.out.toStdString();
+        expectReportAgrees(run);
+        const QList<Finding> found = run.about(game.dataFolder() + "/opn.dat");
+        ASSERT_FALSE(found.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(found[0].line, line);
+        EXPECT_EQ(found[0].severity, "note");
+        EXPECT_TRUE(found[0].text.startsWith("this branch line opens the ending"))
+            << found[0].text.toStdString();
+        // The other script holds one line.
+        EXPECT_TRUE(run.out.contains(
+            QStringLiteral("summary: 2 scripts, %1 lines, 1 question, 1 branch line;")
+                .arg(line + 1)))
+            << run.out.toStdString();
+        script.prepend("雨だった。");
+    }
 }
 
 TEST(CheckTool, ExitsTwoOnAUsageError) {
@@ -170,6 +298,9 @@
                   0);
         const CheckRun run = runCheckOn(c.name);
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        expectReportAgrees(run);
+        // The name as shown is the whole path, with nothing before it.
+        EXPECT_EQ(run.about(c.shown + "/dat/07.bmp").size(), 1) << run.out.toStdString();
         EXPECT_TRUE(run.out.startsWith(c.shown + "/dat/opn.dat:4: note: "))
             << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(c.shown + "/dat/07.bmp: error: missing"))
@@ -220,6 +351,8 @@
         EXPECT_EQ(run.status, c.status) << run.out.toStdString() << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(c.firstLine)) << run.out.toStdString();
         EXPECT_FALSE(run.out.contains("case-sensitive")) << run.out.toStdString();
+        // The folder's own error is the only one: none for the files in it.
+        EXPECT_EQ(run.count("error"), c.status == 0 ? 0 : 1) << run.out.toStdString();
     }
     QFile::setPermissions(dat, all);
 }
